The playlist tests only read media playlists, the kind that lists segments. Nothing checks that a master playlist, which lists streams, is recognised as one, or that the addresses of its playlists come out resolved and fit for the address rule. The ffprobe tests likewise have no file with two audio tracks, nor a video stream that is explicitly marked as not being a cover picture.

Please cover a download that starts from a master playlist, from its stream attributes and addresses to the tracks of a multi-track file. A regression there would pass unnoticed today.

The header for the playlist reader promises two kinds of result. A media playlist gives a length, a segment count and its addresses, while a master playlist sets `master` and puts the addresses of its playlists in `adresser`. The present tests only pass media playlists to `LesMedieliste`, so a reader that always left `master` false, or dropped the stream addresses, would satisfy every check.

That matters because of what `adresser` is for. The header says the list is read so that ffmpeg reaches only web addresses the program has checked, and that list explicitly includes the playlists of a master. If those addresses went missing or came out unresolved, the check would have nothing useful to look at. I therefore want tests that follow a master from its text to the address rule.

I start with a single small master text, `kHovedliste`, at the top of the anonymous namespace. It has three `#EXT-X-STREAM-INF` entries, and the address after each is written in a different way: relative to the list's folder, as a path from the root, and as a full address on another host. Two tests need this text, so one shared constant is better than two copies that could drift apart.

The first of these tests reads the constant as if it came from the folder `/a/b/` on the `cdn.localhost` host that the tests already use. The entry `360p/video.m3u8` has to become `/a/b/360p/video.m3u8` on that host, `/hoy/video.m3u8` has to keep the host but replace the whole path, and the third entry has to stay as it is. I compare the complete `QStringList`, because that pins the order and the absence of extra entries as well as the three values.

The same test expects `lest` and `master` to be true and `sekunder` to be 0. The zero follows from the header, which defines `sekunder` as the total of the `#EXTINF` lengths, and the constant has no such line. I do not assert `segmenter`, because the header does not say what that count is for a master. I also leave `#EXT-X-MEDIA` out of the constant, since the comment on `adresser` does not name that tag, and a test should not settle a question the interface leaves open.

Stream lines also put a sharper demand on `Attributt`. The present check on `ID` shows that the tail of `GROUP-ID` is not taken for an attribute of its own, but there the right answer is a null string. A search that gives up at the first partial match would return null too and still pass. `AVERAGE-BANDWIDTH=900000` placed before `BANDWIDTH=1200000` separates the two behaviours: asking for `BANDWIDTH` must give 1200000. Returning 900000 is wrong, and so is returning null.

In the same line I include a `CODECS` value with a comma inside its quotes and an `AUDIO` value after it. That is the usual form of a stream line, and it confirms that the search resumes properly after a quoted comma. I give this its own string instead of extending `l`, because the checks around it already depend on `l` and stay easier to read when its content is left alone.

The growing-list check currently calls `LesMedieliste` inline and looks only at `slutt`. The result for `#EXTM3U`, one `#EXTINF:4,` and `a.ts` should also say that the text was read and that it is not a master. A master normally has no `#EXT-X-ENDLIST` either, so a reader could be tempted to tell the two kinds apart by that missing line. Keeping the result in a variable lets me state all three facts, and the existing expectation that `slutt` is false stays.

For the address rule I add two rows to the table with `httpTillatt` set to true. The first is `360p/video.m3u8`, exactly as a master writes it, and the second is an address that has a host but no scheme. Neither is an absolute http or https address, so both must be refused. The neighbouring row for `/lokal/sti.m3u8` covers a path from the root, but not these two forms. Together with the resolved results, the first row shows why resolving has to come before checking.

The second test on the constant joins the two functions. Read from an https address, all three entries in `adresser` must pass `AdresseFeil` with plain http disallowed. Read from an http address, the first entry inherits http, so it must be refused with `httpTillatt` false and accepted with it true, while the third entry keeps its own https and passes either way; I check it in the stricter setting. I assert the size of the list before looping or indexing, because a loop over an empty list would succeed without checking anything.

The last part is the finished file. A master can offer sound separately from the picture, so a file with more than one audio track is a natural outcome. I write an ffprobe answer with a cover picture first, then a video stream and two audio streams. The header says that `spor` keeps file order and that a cover picture is not a track, so `spor[0]` must be the real video and `antall` must give 1 for video, 2 for audio and 0 for subtitle.

The video stream in that answer carries `attached_pic` with the value 0. The existing comment says that a stream marked `attached_pic` is left out, and a parser that tested only whether the key exists would then lose the main picture. Its length of 60 seconds and the first audio track's 59.5 come from `duration`. The second audio track has only a `DURATION` tag of `00:01:00.250000000`, which is 60.25 seconds. I compare that one with `EXPECT_NEAR`, because it is summed from parts.

I considered building playlist and ffprobe texts with helper functions, but literal input beside the expected values is how these tests already read, and it keeps a failure easy to trace. No program code has to change, since each expectation follows from the headers or from a rule the present checks already apply. The opening comment mentions only a media playlist, so I widen it to cover both kinds.

@@ -1,4 +1,4 @@
-// Reading a media playlist before ffmpeg does, the address rule, and
+// Reading a playlist, media or master, before ffmpeg does, the address rule, and
 // ffprobe's view of a file.
 
 #include "download/Kontroll.h"
@@ -10,6 +10,16 @@
 using namespace vmt;
 
 namespace {
+
+// A master list: three streams whose playlists are written relative to the list's folder, as a
+// path from the root, and as a full address on another host.
+constexpr char kHovedliste[] = "#EXTM3U\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\"\n"
+                               "360p/video.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n"
+                               "/hoy/video.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n"
+                               "https://annen.localhost/full/video.m3u8\n";
 
 // Attributt finds an attribute by name in a comma-separated list whose order is not fixed, and a
 // quoted value keeps its commas, so "a,b.m3u8" and "Norsk, tale" come back whole without their
@@ -25,9 +35,30 @@
     // an attribute name, so the result is a null string.
     EXPECT_TRUE(Attributt(l, QStringLiteral("TYPE=AUDIO")).isNull());
     EXPECT_TRUE(Attributt(l, QStringLiteral("ID")).isNull()); // not the tail of GROUP-ID
+    // In a stream's line the longer name may come first: the search goes on past it to the
+    // attribute that has exactly the name asked for.
+    const QString s = QStringLiteral(
+        "AVERAGE-BANDWIDTH=900000,BANDWIDTH=1200000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"");
+    EXPECT_EQ(Attributt(s, QStringLiteral("BANDWIDTH")), "1200000");
+    EXPECT_EQ(Attributt(s, QStringLiteral("AVERAGE-BANDWIDTH")), "900000");
+    EXPECT_EQ(Attributt(s, QStringLiteral("CODECS")), "avc1.4d401f,mp4a.40.2");
+    EXPECT_EQ(Attributt(s, QStringLiteral("AUDIO")), "aud");
     // An absent name gives a null string, not an empty one, even when a quoted value in the line
     // never closes.
     EXPECT_TRUE(Attributt(QStringLiteral("URI=\"uten slutt"), QStringLiteral("X")).isNull());
+}
+
+// A master list is known by its streams. It has no EXTINF lines and so no length of its own, and
+// its addresses are the streams' playlists, resolved like segments and in the order of their lines.
+TEST(Medieliste, HovedlistenGirStrommenesSpillelister) {
+    const Medieliste m =
+        LesMedieliste(kHovedliste, QStringLiteral("https://cdn.localhost/a/b/hoved.m3u8"));
+    EXPECT_TRUE(m.lest);
+    EXPECT_TRUE(m.master);
+    EXPECT_DOUBLE_EQ(m.sekunder, 0);
+    EXPECT_EQ(m.adresser,
+              QStringList({"https://cdn.localhost/a/b/360p/video.m3u8", "https://cdn.localhost/hoy/video.m3u8",
+                           "https://annen.localhost/full/video.m3u8"}));
 }
 
 TEST(Medieliste, LengdeOgAlleAdresserLosesMotListensEgen) {
@@ -56,7 +87,11 @@
     // Text that does not start as an M3U list is not read at all, so lest stays false.
     EXPECT_FALSE(LesMedieliste("<html>", QStringLiteral("https://x.localhost/")).lest);
     // A list still growing promises no length.
-    EXPECT_FALSE(LesMedieliste("#EXTM3U\n#EXTINF:4,\na.ts\n", QStringLiteral("https://x.localhost/")).slutt);
+    const Medieliste voksende =
+        LesMedieliste("#EXTM3U\n#EXTINF:4,\na.ts\n", QStringLiteral("https://x.localhost/"));
+    EXPECT_TRUE(voksende.lest);
+    EXPECT_FALSE(voksende.slutt);
+    EXPECT_FALSE(voksende.master); // the missing end does not make it a master list
 }
 
 // Only web addresses pass: https in any letter case, plain http only when httpTillatt is set, and
@@ -78,6 +113,8 @@
         {"subfile,,start,0,end,0,,:http://a.localhost/x", true, false},
         {"crypto+http://a.localhost/x.ts", true, false},
         {"/lokal/sti.m3u8", true, false},
+        {"360p/video.m3u8", true, false},        // as a master list writes it, not yet resolved
+        {"//cdn.localhost/v.m3u8", true, false}, // a host, but no scheme
         {"https:///uten-vert", true, false},
         {"https://cdn.localhost/med mellomrom", true, false},
         {"https://cdn.localhost/linje\nskift", true, false},
@@ -87,6 +124,24 @@
     // one.
     for (const Tilfelle& t : tilfeller)
         EXPECT_EQ(AdresseFeil(QString::fromUtf8(t.adresse), t.httpTillatt).isEmpty(), t.godtatt) << t.adresse;
+}
+
+// The rule is asked about the addresses as the list gives them: resolved against an https list,
+// every playlist of the master passes without http allowed.
+TEST(Medieliste, HovedlistensAdresserFolgerAdresseregelen) {
+    const Medieliste m =
+        LesMedieliste(kHovedliste, QStringLiteral("https://cdn.localhost/a/b/hoved.m3u8"));
+    ASSERT_EQ(m.adresser.size(), 3);
+    for (const QString& a : m.adresser)
+        EXPECT_TRUE(AdresseFeil(a, false).isEmpty()) << a.toStdString();
+
+    // From an http list a relative address becomes http and needs http allowed; the full https
+    // address does not.
+    const Medieliste h = LesMedieliste(kHovedliste, QStringLiteral("http://cdn.localhost/a/b/hoved.m3u8"));
+    ASSERT_EQ(h.adresser.size(), 3);
+    EXPECT_FALSE(AdresseFeil(h.adresser[0], false).isEmpty());
+    EXPECT_TRUE(AdresseFeil(h.adresser[0], true).isEmpty());
+    EXPECT_TRUE(AdresseFeil(h.adresser[2], false).isEmpty());
 }
 
 // Text before the JSON, such as ffprobe's warnings, is skipped. A track takes its length from
@@ -120,4 +175,27 @@
     EXPECT_EQ(FfprobeSti(QStringLiteral("ffmpeg")), "ffprobe");
 }
 
+// A file with two sound tracks: the tracks keep the file's order though a cover picture comes
+// first, and attached_pic 0 marks an ordinary video stream, which is a track.
+TEST(Kontroll, FlereLydsporTellesOgBeholderRekkefolgen) {
+    const Medieinnhold m = TolkFfprobe(
+        "{\"streams\":[{\"codec_type\":\"video\",\"disposition\":{\"attached_pic\":1}},"
+        "{\"codec_type\":\"video\",\"duration\":\"60.0\",\"disposition\":{\"attached_pic\":0}},"
+        "{\"codec_type\":\"audio\",\"duration\":\"59.5\",\"disposition\":{\"attached_pic\":0}},"
+        "{\"codec_type\":\"audio\",\"tags\":{\"DURATION\":\"00:01:00.250000000\"}}],"
+        "\"format\":{\"duration\":\"60.25\"}}");
+    ASSERT_TRUE(m.lest);
+    EXPECT_DOUBLE_EQ(m.sekunder, 60.25);
+    ASSERT_EQ(m.spor.size(), 3);
+    EXPECT_EQ(m.spor[0].type, "video");
+    EXPECT_DOUBLE_EQ(m.spor[0].sekunder, 60.0);
+    EXPECT_EQ(m.spor[1].type, "audio");
+    EXPECT_DOUBLE_EQ(m.spor[1].sekunder, 59.5);
+    EXPECT_EQ(m.spor[2].type, "audio");
+    EXPECT_NEAR(m.spor[2].sekunder, 60.25, 1e-9);
+    EXPECT_EQ(m.antall(QStringLiteral("video")), 1);
+    EXPECT_EQ(m.antall(QStringLiteral("audio")), 2);
+    EXPECT_EQ(m.antall(QStringLiteral("subtitle")), 0);
+}
+
 } // namespace
